The relay log reader recognises only part of what a Windows program can do to its files. Calls of SetFilePointerEx, SetEndOfFile, MoveFileW, MoveFileWithProgressW, ReplaceFileW, CreateHardLinkW and RemoveDirectoryW are dropped even when the log contains them, and so is setting a file's end through SetFileInformationByHandle. A durability test could therefore pass while a rename or truncation goes unseen. When these calls succeed, they should appear as the seeks, truncations, renames, links and removals that TracedCall already describes, including the backup step of ReplaceFileW and the folder flush of a written-through move. Calls already recognised must give the same results as today.

The end of the loop in ReadRelayLog turns a returned call into a TracedCall through a chain of name comparisons. Besides CreateFileW, it knows WriteFile, FlushFileBuffers, MoveFileExW, DeleteFileW and CreateDirectoryW. Any other name reaches the final else and is skipped with continue. That is right for CloseHandle, whose effect is handled when the call begins, but wrong for functions that change a file or its name.

The shared header already has the vocabulary for what is missing. TracedCall::Op contains kSeek, kTruncate and kLink, and it describes kUnlink as the removal of a file or a folder. The Windows reader produces none of the first three, and it reports kUnlink only for DeleteFileW. A test that reasons about the order of operations sees a shorter history than the one that happened, with no sign that something was skipped.

The missing functions fall into two groups. SetFilePointerEx, SetEndOfFile and SetFileInformationByHandle take a handle, so their path has to come from the map of open handles. MoveFileW, MoveFileWithProgressW, ReplaceFileW, CreateHardLinkW and RemoveDirectoryW take paths, which the log prints as text. The two groups need different handling, and the present chain mixes them.

For the handle group, recognising the name on return is not enough. The path is stored in Begun::file when the call begins, because another thread may close the handle and have its number reused before the return line is logged. At present only WriteFile and FlushFileBuffers get that treatment. I therefore want a single predicate, WorksOnHandle, that decides both when to store the path and which branch handles the return. If the two decisions were separate lists, a name added to only one of them would be lost silently.

It is tempting to drop the name check and store a path whenever the first argument matches an open handle. I do not want that, because the first argument of a path call is printed as an address followed by the text. Number would parse that address, and it could in principle equal a handle value. An explicit list of functions avoids the question.

Take a log where CreateFileW opens C:\d\data for writing with handle 44, and SetEndOfFile(00000044) then returns retval=00000001. Today SetEndOfFile gets no file when it begins, and its return reaches the final else, so the result holds only the open. With the new handling, the begin line stores C:/d/data, and the return adds a kTruncate with that path and the line text "SetEndOfFile C:/d/data".

SetFilePointerEx needs more care, because the header defines kSeek as the position having moved. Programs commonly call it with distance 0 and FILE_CURRENT just to read the position. I leave that combination out and report every other successful call as a seek, including distance 0 from the beginning, which is a rewind. The distance is a 64-bit value, so I read it with Number rather than Word; otherwise a distance of exactly 4 GiB would look like zero. The method is a 32-bit argument, so Word is right there. I leave the older SetFilePointer alone: its return value 0xFFFFFFFF can mean either a failure or a valid low half, and the log line alone does not always settle which.

SetFileInformationByHandle shows its information class, but only a pointer to the structure. For FileEndOfFileInfo the class alone says that the file's end was set, which is all kTruncate records. For a rename or a deletion through a handle, the target or the delete flag lies in memory that the log does not print. Reporting those would mean guessing, so HandleOp returns std::nullopt for every other class.

The path group goes into NameChanges, which returns a vector because one call can amount to several operations. The present MoveFileExW branch already shows this: a written-through move becomes a rename and then a flush of the target's folder, and the branch manages it by pushing one call and resetting c. ReplaceFileW needs the same ability, so returning a list is cleaner than a second special case of that kind.

ReplaceFileW with a backup name moves the replaced file to the backup and then moves the replacement into place. For ReplaceFileW on C:\d\data, with C:\d\data.new as replacement and C:\d\data.old as backup, the reader gives nothing today. It will give a kRename from C:/d/data to C:/d/data.old, followed by one from C:/d/data.new to C:/d/data. A null backup is printed as a bare number, for which TextOf returns an empty string, so only the second rename appears. Both renames carry the start and end of the whole call, because the log does not show when the first one finished. Their position in the list expresses their order.

MoveFileW has no flags and is a plain rename. MoveFileWithProgressW takes the same flags as MoveFileExW, but as its fifth argument instead of its third, so the write-through check only has to pick the right index. The existing rule then applies to both: the rename ends where it starts, and a kFlush of the target's folder sits on the return line. If a MoveFileExW with flags 00000009 begins on line 10 and returns on line 11, the rename still has start and end 10 and the flush start and end 11. The message still begins with "MoveFileExW written through: ", since it is now built from the call's name. CreateHardLinkW needs attention to argument order: its first argument is the new name, while TracedCall puts the existing file in path and the new name in target.

Begun has to move out of ReadRelayLog so that the two helpers can take it. The bounds-checked argument lambda becomes its member Arg, with the same empty string for a missing argument. CreateFileW keeps its own branch, because it adds to the map of open handles, recognises marks, and signals failure with the invalid handle value instead of zero. The other functions read here return zero on failure, so a single check after that branch can replace the repeated ones.

The reader can only report what Wine wrote. The header points to tests/windows.cmake for how the log is produced, and the list of included functions is probably set up there. That list still has to be checked: functions it omits will stay absent however well the reader understands them. If it already includes some of these functions, tests may now see additional seeks, truncations or removals. Those are real operations that the header already provides for, but any test that compares an exact sequence deserves a look.

A test should feed ReadRelayLog a small handwritten log and check op, path, target, start and end. The most useful cases are the position query beside a real seek, SetEndOfFile on a handle that another thread closes before the return line, and ReplaceFileW with and without a backup. A hard link checks the argument order, and a written-through MoveFileWithProgressW checks the flag index. A failed call of each group, with retval=00000000, should give nothing. An existing written-through MoveFileExW belongs there too, to hold its two results and their line numbers in place.

@@ -1,6 +1,8 @@
 // The file calls of a Windows program under Wine, from Wine's relay log: each call of an
 // included function is a line "PID:TID:Call KERNEL32.Name(arguments) ret=..." and, when it
-// returns, "PID:TID:Ret  KERNEL32.Name() retval=VALUE ret=...".
+// returns, "PID:TID:Ret  KERNEL32.Name() retval=VALUE ret=...". Read are CreateFileW, the calls
+// on its handles (WorksOnHandle) and the calls that change names (NameChanges); a function the
+// log does not include goes unseen.
 
 #include <windows.h>
 
@@ -110,6 +112,95 @@
 std::uint32_t Word(const std::string& hex) { return static_cast<std::uint32_t>(Number(hex)); }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A call of the log whose return is still to come.
+struct Begun {
+  std::string name;
+  std::vector<std::string> args;
+  size_t line;
+  std::string file;  // what the handle of a call that WorksOnHandle named as the call began
+
+  std::string Arg(size_t i) const { return i < args.size() ? args[i] : std::string(); }
+};
+
+// Whether the function works on the file that its first argument, a handle, names.
+bool WorksOnHandle(const std::string& name) {
+  return name == "WriteFile" || name == "FlushFileBuffers" || name == "SetFilePointerEx" ||
+         name == "SetEndOfFile" || name == "SetFileInformationByHandle";
+}
+
+// What a call on a handle did when it succeeded; nothing when it only asked, or when the log
+// does not tell what it did.
+std::optional<TracedCall::Op> HandleOp(const Begun& b) {
+  using Op = TracedCall::Op;
+  if (b.name == "WriteFile") return Op::kWrite;
+  if (b.name == "FlushFileBuffers") return Op::kFlush;
+  if (b.name == "SetEndOfFile") return Op::kTruncate;
+  if (b.name == "SetFilePointerEx") {
+    // A move by nothing from the current position only asks where that is.
+    if (Number(b.Arg(1)) == 0 && Word(b.Arg(3)) == FILE_CURRENT) return std::nullopt;
+    return Op::kSeek;
+  }
+  // The log shows the class of the information but not the information: enough for the end of
+  // the file, not for a rename (to what?) or a deletion (set or taken back?).
+  if (b.name == "SetFileInformationByHandle" &&
+      Word(b.Arg(1)) == static_cast<std::uint32_t>(FileEndOfFileInfo)) {
+    return Op::kTruncate;
+  }
+  return std::nullopt;
+}
+
+// The changes of names made by a call that succeeded and returned at line `end`, in the order
+// it made them; empty for a call that changes none.
+std::vector<TracedCall> NameChanges(const Begun& b, size_t end) {
+  using Op = TracedCall::Op;
+  std::vector<TracedCall> out;
+  // `path` and `target` are arguments as the log wrote them; `target` is empty for a call
+  // that has none.
+  const auto add = [&](Op op, const std::string& path, const std::string& target) {
+    TracedCall c{};
+    c.op = op;
+    c.path = TracedPath(TextOf(path));
+    c.line = b.name + " " + c.path;
+    if (!target.empty()) {
+      c.target = TracedPath(TextOf(target));
+      c.line += " -> " + c.target;
+    }
+    c.start = b.line;
+    c.end = end;
+    out.push_back(std::move(c));
+  };
+  bool through = false;
+  if (b.name == "MoveFileW") {
+    add(Op::kRename, b.Arg(0), b.Arg(1));
+  } else if (b.name == "MoveFileExW" || b.name == "MoveFileWithProgressW") {
+    add(Op::kRename, b.Arg(0), b.Arg(1));
+    const std::uint32_t flags = Word(b.Arg(b.name == "MoveFileExW" ? 2 : 4));
+    through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  } else if (b.name == "ReplaceFileW") {
+    // The replaced file first moves to the backup's name, when the call gives one. Both
+    // renames have the lines of the whole call: the log does not show where the first ended.
+    if (!TextOf(b.Arg(2)).empty()) add(Op::kRename, b.Arg(0), b.Arg(2));
+    add(Op::kRename, b.Arg(1), b.Arg(0));
+  } else if (b.name == "CreateHardLinkW") {
+    add(Op::kLink, b.Arg(1), b.Arg(0));  // the new name is the first argument
+  } else if (b.name == "DeleteFileW" || b.name == "RemoveDirectoryW") {
+    add(Op::kUnlink, b.Arg(0), {});
+  } else if (b.name == "CreateDirectoryW") {
+    add(Op::kMakeFolder, b.Arg(0), {});
+  }
+  if (!through) return out;
+  // Written through, the rename is on the disk, its folder's entry with it, on return: a
+  // rename as the call begins, and a flush of its folder as it returns.
+  out.back().end = out.back().start;
+  TracedCall flush{};
+  flush.op = Op::kFlush;
+  flush.path = FolderOf(out.back().target);
+  flush.start = flush.end = end;
+  flush.line = b.name + " written through: " + flush.path;
+  out.push_back(std::move(flush));
+  return out;
+}
 
 }  // namespace
 
@@ -169,12 +260,6 @@
 std::vector<TracedCall> ReadRelayLog(const std::string& log) {
   using Op = TracedCall::Op;
   std::ifstream in(std::filesystem::path(std::u8string(log.begin(), log.end())));
-  struct Begun {
-    std::string name;
-    std::vector<std::string> args;
-    size_t line;
-    std::string file;  // what the handle of a write or a flush named as the call began
-  };
   std::map<std::string, Begun> begun;                                 // by "PID:TID"
   std::map<std::pair<std::string, std::uint64_t>, std::string> open;  // (PID, handle) -> path
   std::vector<TracedCall> calls;
@@ -204,7 +289,7 @@
       if (name == "CloseHandle") {
         open.erase(handle);
       } else if (const auto file = open.find(handle);
-                 (name == "WriteFile" || name == "FlushFileBuffers") && file != open.end()) {
+                 WorksOnHandle(name) && file != open.end()) {
         b.file = file->second;
       }
       begun[thread] = std::move(b);
@@ -217,12 +302,11 @@
     const size_t at = rest.find("retval=");
     if (at == std::string::npos) continue;
     const std::uint64_t value = Number(rest.substr(at + 7, rest.find(' ', at) - at - 7));
-    const auto arg = [&](size_t i) { return i < b.args.size() ? b.args[i] : std::string(); };
     TracedCall c{};
     c.start = b.line;
     c.end = number;
     if (name == "CreateFileW") {
-      const std::string path = TextOf(arg(0));
+      const std::string path = TextOf(b.Arg(0));
       if (path.starts_with(kMarkFolder)) {
         c.op = Op::kMark;
         c.path = path.substr(sizeof kMarkFolder - 1);
@@ -230,7 +314,7 @@
         continue;
       }
       if (value == 0xFFFFFFFFull || value == ~0ull) continue;
-      const std::uint32_t access = Word(arg(1)), disposition = Word(arg(4));
+      const std::uint32_t access = Word(b.Arg(1)), disposition = Word(b.Arg(4));
       c.op = Op::kOpen;
       c.path = TracedPath(path);
       c.writing =
@@ -239,37 +323,18 @@
           disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
       c.truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
       open[{pid, value}] = c.path;
-    } else if (name == "WriteFile" || name == "FlushFileBuffers") {
-      if (value == 0 || b.file.empty()) continue;
-      c.op = name == "WriteFile" ? Op::kWrite : Op::kFlush;
+    } else if (value == 0) {
+      continue;  // the other functions read here give zero when they fail
+    } else if (WorksOnHandle(name)) {
+      const std::optional<Op> op = HandleOp(b);
+      if (!op || b.file.empty()) continue;
+      c.op = *op;
       c.path = b.file;
-    } else if (name == "MoveFileExW") {
-      if (value == 0) continue;
-      c.op = Op::kRename;
-      c.path = TracedPath(TextOf(arg(0)));
-      c.target = TracedPath(TextOf(arg(1)));
-      c.line = name + " " + c.path + " -> " + c.target;
-      // Written through, the rename is on the disk, its folder's entry with it, on return: a
-      // rename as the call begins, and a flush of its folder as it returns.
-      const bool through = (Word(arg(2)) & MOVEFILE_WRITE_THROUGH) != 0;
-      if (through) c.end = c.start;
-      calls.push_back(c);
-      if (!through) continue;
-      c = TracedCall{};
-      c.op = Op::kFlush;
-      c.path = FolderOf(calls.back().target);
-      c.start = c.end = number;
-      c.line = "MoveFileExW written through: " + c.path;
-    } else if (name == "DeleteFileW" && value != 0) {
-      c.op = Op::kUnlink;
-      c.path = TracedPath(TextOf(arg(0)));
-    } else if (name == "CreateDirectoryW" && value != 0) {
-      c.op = Op::kMakeFolder;
-      c.path = TracedPath(TextOf(arg(0)));
     } else {
-      continue;
-    }
-    if (c.line.empty()) c.line = name + " " + c.path;
+      for (TracedCall& change : NameChanges(b, number)) calls.push_back(std::move(change));
+      continue;
+    }
+    c.line = name + " " + c.path;
     calls.push_back(std::move(c));
   }
   return calls;
